The benchmark times each series of a query only once, so a single disturbance on the machine goes straight into the microseconds and the ratio, and nothing in the output shows it. Please accept an optional third argument after N and QUERY that says how often the query series are repeated. The table should then give the median time of both sides, with the fastest and slowest repeat below it, and the ratio of the medians. The row counts must be compared in every repeat. Without the argument, the program should measure and print as it does today.

For each query, the loop in main takes the clock, calls `OqlRunOnly`, divides the elapsed microseconds by `q.runs`, and then does the same with `SqlPrepared`. The "compiled" form repeats this pattern with `OqlCompiled` and `SqlCompiled`. Every number in a table line therefore comes from exactly one timed span for each side.

Dividing by `q.runs` gives an average, and an average absorbs a disturbance without revealing it. If another process takes the processor during one of the two spans, the whole delay lands in that side's figure and the ratio moves with it. A reader of the line has no means of telling such a run from a quiet one.

Take the indexed lookup, whose 2,000 runs form one series, and suppose that its true cost is about 4 microseconds a query. If the span is held up by 10 milliseconds, the present code adds 5 microseconds to the average and prints about 9. Against an SQLite figure of 4, the ratio becomes 2.25 instead of 1.00, although neither engine has changed.

Raising `runs` would not cure this. It makes a series longer and dilutes a short disturbance, but it still yields one number with no sign of its spread. It would also change the row counts that the table prints, because the rows are summed over all runs. Starting the whole program several times from a shell gives a spread, but it stores all the persons again each time, and the user has to combine the figures by hand.

So I repeat the series inside the process, on the data that is already stored, and take the number from a third argument, `REPEATS`. The position follows from the existing `[N [QUERY]]`. Someone who wants repeats for all the queries has to fill the second place, and -1 already stands for all queries there, so the usage comment only needs to say so.

For the summary figure I choose the median. The mean would keep part of every outlier, which is the very thing to get rid of. The minimum alone is a common choice, but it describes the best case and hides how much the others vary. I print the median as the main figure and put the fastest and slowest below it, so a wide spread is visible at once. In the example above, three repeats of 4.0, 9.0 and 4.2 microseconds give a median of 4.2, with 4.0 and 9.0 on the two lines below.

`Times` holds the values of one side and keeps them sorted as they arrive, which makes the fastest the first and the slowest the last. For an even count the median is the mean of the two middle values, so 4, 5, 6 and 20 give 5.5. For a single value, `half` is 0 and the size is odd, so the median is that value itself, with no arithmetic that could alter it.

The order of the repeats matters. I could run all the repeats of the object query first and all those of SQLite afterwards, but then a slow change in the machine, such as a falling clock rate, would weigh on one side more than on the other. `Compare` therefore times one series of each side in every repeat, the object query first. With one repeat this is exactly the order in which the program measures now.

The clock must enclose no more than it does today. `Micros(t)` is evaluated as an argument before `Add` is entered, and the clock for the other side is read only after `Add` has returned, so the sorted insertion falls in neither span. The series are passed as lambdas through a template, which costs one call per series and not one per query. The four series functions stay as they are, so a profile can still attribute the cost to each by name. What changes for a profile is the divisor, which is now the runs times the repeats, and the comment at the top has to say that.

The row check needs some care. At present the counts of the two sides are compared once per line, and a mismatch adds "ROWS DIFFER". If I compared only the last repeat, an earlier wrong result would pass unnoticed. `Compare` therefore checks both sides against each other in each repeat, and also checks the object query's count against that of the first repeat, since the same values are bound each time. The printed count belongs to one repeat, so 2,000 lookups of one hit each still read 2,000 and not 6,000 with three repeats.

If the counts are 2,000 and 2,000 in the first repeat and 1,999 and 2,000 in the second, the line shows 2,000 with the marker behind it. That may look odd at first, but the marker is the signal that matters, and it is right to keep it even when the first repeat was clean. As before, a mismatch does not stop the program.

The argument is read with `atoi` and raised to at least 1, in the same manner as N is raised to at least 100. Zero, a negative number or text that is not a number thus gives one repeat, and neither the median nor the first and last value is ever asked of an empty vector. I set no upper limit, because a large number only takes longer, and that is the user's decision.

With one repeat the output must keep its present form, since somebody may compare it with older results or read it with a script. The extra note above the table and the lines with the fastest and slowest appear only from two repeats on. The main line keeps its format string, and both forms now go through one `Print`, which removes the second copy of that string and of the marker's condition. The compile time of the lookup is a separate measurement below the table and not one of the series, so it stays a single one, and the usage comment says so.

For checking, I would run the program with a small N and no third argument, and confirm that the layout is what it is now. With 3 as the third argument, each form should have two further lines, the median should lie between them, and the row counts should equal those of the single run. A value of 0 should behave like 1. The median itself deserves a look with one, two and three repeats, because the odd and even cases take different branches.

@@ -11,10 +11,14 @@
 //
 // Each line prints the microseconds a query of both sides, the ratio and the rows found; the rows
 // must agree. Compile time (parse and analysis of the lookup without its run) and peak memory
-// (maximum resident set) follow. A plain program: bench/odquery_bench [N [QUERY]], where QUERY
-// (0 lookup, 1 range, 2 navigation) runs that query alone, for a profile of one series; each
-// series is a function of its own (OqlRunOnly, SqlPrepared, OqlCompiled, SqlCompiled), whose
-// inclusive instructions in a profile, over the query's runs, give the cost of one query.
+// (maximum resident set) follow. A plain program: bench/odquery_bench [N [QUERY [REPEATS]]], where
+// QUERY (0 lookup, 1 range, 2 navigation, -1 all) runs that query alone, for a profile of one
+// series; each series is a function of its own (OqlRunOnly, SqlPrepared, OqlCompiled,
+// SqlCompiled), whose inclusive instructions in a profile, over the query's runs times REPEATS,
+// give the cost of one query.
+//
+// REPEATS (1 by default) times every series that often. The table then gives the medians and their
+// ratio, with the fastest and the slowest repeat below. The compile time is still measured once.
 #include <odquery/odembeddedoql.h>
 #include <odquery/odoql.h>
 #include <odquery/odoqlerror.h>
@@ -273,8 +277,8 @@
     const char* name;
     const char* oql;
     const char* sql;
-    // The measured time is divided by this number, but the rows are summed over all runs: the
-    // 2,000 lookups of one hit each report 2,000 rows.
+    // The measured time of a repeat is divided by this number, but its rows are summed over all
+    // runs: the 2,000 lookups of one hit each report 2,000 rows, however many repeats there are.
     int runs;
 };
 
@@ -391,6 +395,62 @@
     return rows;
 }
 
+// The microseconds a query of one side, a value for each repeat, kept in ascending order. The
+// figures may be asked for once there is a value.
+class Times {
+public:
+    void Add(double micros) {
+        values.insert(std::upper_bound(values.begin(), values.end(), micros), micros);
+    }
+    double Fastest() const { return values.front(); }
+    double Slowest() const { return values.back(); }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Both sides of one form of a query.
+struct Comparison {
+    Times oql;
+    Times sql;
+    long rows = 0;      // of one repeat, as the object query found them in the first
+    bool agree = true;  // both sides found that number in every repeat
+};
+
+// The two sides take turns, so that a slow change of the machine's speed during the measurement
+// weighs on both and not on one alone.
+template <typename OqlSeries, typename SqlSeries>
+Comparison Compare(int repeats, int runs, OqlSeries oqlSeries, SqlSeries sqlSeries) {
+    Comparison result;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        auto t = Clock::now();
+        const long oqlRows = oqlSeries();
+        result.oql.Add(Micros(t) / runs);
+        t = Clock::now();
+        const long sqlRows = sqlSeries();
+        result.sql.Add(Micros(t) / runs);
+        if (repeat == 0) result.rows = oqlRows;
+        if (oqlRows != sqlRows || oqlRows != result.rows) result.agree = false;
+    }
+    return result;
+}
+
+// A ratio above 1 means that the object query took longer than SQLite. Differing row counts are
+// marked in the line but do not stop the program.
+void Print(const char* name, const char* form, const Comparison& c, int repeats) {
+    const double oql = c.oql.Median(), sql = c.sql.Median();
+    std::printf("%-44s %-9s %12.1f %12.1f %7.2f %9ld%s\n", name, form, oql, sql, oql / sql, c.rows,
+                c.agree ? "" : "  ROWS DIFFER");
+    if (repeats < 2) return;
+    std::printf("%-44s %-9s %12.1f %12.1f\n", "", "  fastest", c.oql.Fastest(), c.sql.Fastest());
+    std::printf("%-44s %-9s %12.1f %12.1f\n", "", "  slowest", c.oql.Slowest(), c.sql.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,6 +460,8 @@
     // -1 stands for all queries. A number above 2 matches none, and then only the compile time and
     // the memory are reported.
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    // At least one repeat, also for text that is not a number.
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Declared before kernel and sql, so it is destroyed after them, and the directory is removed
     // only when both have closed their files.
     Scratch dir;
@@ -410,6 +472,7 @@
     t = Clock::now();
     Sql sql(dir, n);
     std::printf(", SQLite %.2f s\n\n", Micros(t) / 1e6);
+    if (repeats > 1) std::printf("medians of %d repeats, rows of one repeat\n", repeats);
     std::printf("%-44s %-9s %12s %12s %7s %9s\n", "query", "form", "us a query", "SQLite us",
                 "ratio", "rows");
 
@@ -420,27 +483,16 @@
         // them up is not counted in the "run only" line.
         sqlite3_stmt* stmt = sql.Prepare(q.sql);
         OdEmbeddedOql embedded(q.oql, &kernel.base);
-        t = Clock::now();
-        const long oqlRows = OqlRunOnly(embedded, which, n);
-        const double oqlRun = Micros(t) / q.runs;
-        t = Clock::now();
-        const long sqlRows = SqlPrepared(stmt, which, n);
-        const double sqlRun = Micros(t) / q.runs;
+        const Comparison runOnly = Compare(
+            repeats, q.runs, [&] { return OqlRunOnly(embedded, which, n); },
+            [&] { return SqlPrepared(stmt, which, n); });
         sqlite3_finalize(stmt);
-        // A ratio above 1 means that the object query took longer than SQLite. Differing row
-        // counts are marked in the line but do not stop the program.
-        std::printf("%-44s %-9s %12.1f %12.1f %7.2f %9ld%s\n", q.name, "run only", oqlRun, sqlRun,
-                    oqlRun / sqlRun, oqlRows, oqlRows == sqlRows ? "" : "  ROWS DIFFER");
-
-        t = Clock::now();
-        const long compiledRows = OqlCompiled(&kernel.base, which, n);
-        const double oqlCompiled = Micros(t) / q.runs;
-        t = Clock::now();
-        const long preparedRows = SqlCompiled(sql, which, n);
-        const double sqlCompiled = Micros(t) / q.runs;
-        std::printf("%-44s %-9s %12.1f %12.1f %7.2f %9ld%s\n", "", "compiled", oqlCompiled,
-                    sqlCompiled, oqlCompiled / sqlCompiled, compiledRows,
-                    compiledRows == preparedRows ? "" : "  ROWS DIFFER");
+        Print(q.name, "run only", runOnly, repeats);
+
+        const Comparison compiled = Compare(
+            repeats, q.runs, [&] { return OqlCompiled(&kernel.base, which, n); },
+            [&] { return SqlCompiled(sql, which, n); });
+        Print("", "compiled", compiled, repeats);
     }
 
     // Compile time: parse and type the lookup's text alone.
